The maintenance window shows only five figures about the chosen table, although the utility also reads its type, key size, indexes, checks, language driver and block size. When a table's structure is not reported as rebuildable, Rebuild Table and Verify Indexes are greyed out with no explanation. After a structure is borrowed, nothing tells the clerk how it differs from the table it will replace. Let the clerk open a full, freshly read description of the chosen table from the window. It should explain a structure that is not rebuildable, and name the borrowed table with every listed figure that differs.

The window decides quite a lot from the information the utility reads about a table, but it explains little of it. In setChosenButtons, Rebuild and Verify Indexes depend on m_utility->TableInfo().Rebuildable, and a false value simply leaves those buttons grey. The clerk sees a table that can be verified but not rebuilt, and is given no reason.

The missing information already exists. TTableInfo carries the table type, key size, index count, validity checks, referential integrity checks, restructure version, language driver and block size besides the basic figures. The labels in the second group box probably cover only the basic ones, so the rest is read and then dropped from the clerk's view.

The gap matters most with a borrowed structure. Borrow Structure lets the clerk point at another table, and a rebuild then uses that table's description. If the other file is not really a copy of the same table, its field count or record size will usually give it away. A side-by-side comparison before pressing Rebuild Table is the cheapest check the clerk can make.

I considered adding more labels to the second group box. The window is laid out with absolute coordinates, and a dozen more rows would force every group below to move. They would also be noise for a clerk who only wants to verify a table. A button that opens a message box keeps the present layout and shows the long list only on request.

I also considered making Borrow Structure ask for confirmation when the figures differ. That would put a new box into an existing flow, and a table with a damaged header can report wrong figures even when the borrowed copy is the right one. The comparison should inform the clerk rather than block the borrow, so I keep it in the report and leave the borrowing itself alone.

The button goes directly under Borrow Structure, at the same left edge and width, from 86 to 114 inside the group box. Borrow Structure ends at 80, so the two do not touch. The height of the group box still has to be checked against 114, but the third group starts at 204 in the window, which suggests there is room. In the tab order the new button sits between Borrow Structure and Verify, matching its place on screen.

The button is a local variable in the constructor, because the class needs no new member for something it touches in one other place. It gets the object name held in sDetailsButton, and setChosenButtons looks it up with findChild. Using one constant for both sides means the name cannot drift apart. The click handler is a lambda that captures this, so it can use m_utility, m_structureBorrowed and showException directly.

The button starts disabled and then follows the chosen argument, exactly as Verify does. A typed name that fails to load therefore switches it off together with the repair buttons. It deliberately does not depend on Rebuildable, because a table whose structure is not rebuildable is the one whose details are most needed. Two comments describe what a failed choice disables, and both have to mention the new button to stay accurate.

The handler reads the table anew through GetTableInfo instead of reusing TableInfo(). A rebuild can change the file after it was chosen, and a description that shows the figures from before would mislead at the moment the clerk checks the result. The borrowed side uses AltStructInfo(), which holds what the utility read when the structure was borrowed. If reading the table fails, the error goes through showException. An EAbort ends quietly, since that type stands for an operation ended on purpose.

To keep the comparison honest, a single function, structureDetails, lists the caption and value of twelve figures for any TTableInfo. The report calls it once for the chosen table and, with a borrow in force, once more for the borrowed one, then compares the two lists by position. Both lists come from the same function, so they always have the same length and order. The record count stays out of that list because it describes rows, and two healthy copies can hold different numbers of them. The rebuildable mark stays out too: a damaged table and its healthy copy would often differ there, which tells the clerk nothing new.

Take a table with 12 fields, a record size of 96 and Rebuildable false. At present, choosing it fills in the five basic figures, enables Borrow Structure and Verify and leaves the other two repair buttons grey, and that is all the clerk learns. With the report, the box lists "Number of Fields: 12", "Record Size (bytes): 96" and "Rebuildable: False". It closes by saying that the structure is not reported as rebuildable, so Rebuild Table and Verify Indexes are off when the table is chosen, and it points to Borrow Structure. I word it as "when the table is chosen" because a later verification may switch those buttons on.

Now suppose the clerk borrows a structure with 14 fields and a record size of 110, all other figures being equal. The report names the borrowed file and lists "Number of Fields: 14 instead of 12" and "Record Size (bytes): 110 instead of 96". If all twelve figures agree, it says that they are the same as those of this table. The explanation about the grey buttons is left out while a structure is borrowed, since the clerk has already followed that advice.

A few values need care. TableType and LangDriver are text and may be empty, so the report prints "Unknown" rather than a caption with nothing after it. The differences are filled in with one multi-argument arg call, so a percent sign inside a driver name cannot be taken for a placeholder. The file names go through QDir::toNativeSeparators for display, and the box is always an Information box, because a difference is something to consider and not a failure in itself.

A test should check that the button is disabled in a new window, enabled after a valid choice and disabled again after a typed name that cannot be loaded. With the message responder installed, a click should produce exactly one Information box containing the table's name and field count. With a borrowed structure of another layout, the text should contain the "instead of" line for the field count, and with an identical copy it should contain none. A table changed after it was chosen should show its new record count, which pins the fresh read.

@@ -6,6 +6,8 @@
  * structure, and 4 or above cannot be rebuilt at all. Verify and Rebuild go through
  * runInBackground, where EAbort means the user stopped the work. The error table in the work
  * folder is deleted whenever the chosen table changes and again when the window closes.
+ * Table Details describes the chosen table in full and, while a structure is borrowed, lists where
+ * the borrowed one differs.
  */
 #include "Tumain.h"
 
@@ -60,6 +62,85 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setGeometry(r);
     return l;
+}
+
+// The details button is found again by this name when a choice switches it on or off.
+const QString sDetailsButton = QStringLiteral("cmdDetails");
+
+// One figure of a table's structure as the details show it.
+struct TDetail {
+    QString caption;
+    QString value;
+};
+
+QString textOrUnknown(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("Unknown") : text;
+}
+
+QString trueOrFalse(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The same list serves the chosen table and a borrowed structure, so the two can be compared line
+// by line. The record count is left out, since it belongs to the rows and not to the structure,
+// and so is the rebuildable mark, which a damaged table and its healthy copy rarely share.
+QList<TDetail> structureDetails(const TTableInfo& info)
+{
+    return {
+        {QStringLiteral("Table Type"), textOrUnknown(info.TableType)},
+        {QStringLiteral("Number of Fields"), QString::number(info.FieldCount)},
+        {QStringLiteral("Record Size (bytes)"), QString::number(info.RecordSize)},
+        {QStringLiteral("Key Size"), QString::number(info.KeySize)},
+        {QStringLiteral("Number of Indexes"), QString::number(info.IndexCount)},
+        {QStringLiteral("Validity Checks"), QString::number(info.ValChecks)},
+        {QStringLiteral("Referential Integrity Checks"), QString::number(info.RefIntChecks)},
+        {QStringLiteral("Restructure Version"), QString::number(info.RestructureVersion)},
+        {QStringLiteral("Password"), trueOrFalse(info.Protected)},
+        {QStringLiteral("Number of Aux. Passwords"), QString::number(info.AuxPasswords)},
+        {QStringLiteral("Language Driver"), textOrUnknown(info.LangDriver)},
+        {QStringLiteral("Block Size"), QString::number(info.BlockSize)},
+    };
+}
+
+// What Table Details shows. borrowed is null while no structure is borrowed; borrowedName is used
+// only when there is one.
+QString detailsReport(const QString& tableName, const TTableInfo& info, const QString& borrowedName,
+                      const TTableInfo* borrowed)
+{
+    QStringList lines;
+    lines << QStringLiteral("Table: %1").arg(QDir::toNativeSeparators(tableName));
+    lines << QStringLiteral("Number of Records: %1").arg(info.RecordCount);
+    const QList<TDetail> own = structureDetails(info);
+    for (const TDetail& detail : own)
+        lines << QStringLiteral("%1: %2").arg(detail.caption, detail.value);
+    lines << QStringLiteral("Rebuildable: %1").arg(trueOrFalse(info.Rebuildable));
+
+    if (!borrowed) {
+        // A later verify may switch the two buttons on, so the text speaks of the choice only.
+        if (!info.Rebuildable)
+            lines << QString()
+                  << QStringLiteral("The structure of this table is not reported as rebuildable, so Rebuild Table and "
+                                    "Verify Indexes are off when the table is chosen. Borrow Structure can take a "
+                                    "healthy structure from another table.");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Both lists come from structureDetails, so equal positions hold the same figure.
+    const QList<TDetail> other = structureDetails(*borrowed);
+    QStringList differences;
+    for (int i = 0; i < own.size(); ++i) {
+        if (own.at(i).value != other.at(i).value)
+            differences << QStringLiteral("%1: %2 instead of %3")
+                               .arg(own.at(i).caption, other.at(i).value, own.at(i).value);
+    }
+    lines << QString() << QStringLiteral("Structure borrowed from: %1").arg(QDir::toNativeSeparators(borrowedName));
+    if (differences.isEmpty())
+        lines << QStringLiteral("Its figures are the same as those of this table.");
+    else
+        lines << QStringLiteral("It differs from this table:") << differences;
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -115,6 +196,11 @@
     cmdBorrow = new QPushButton(QStringLiteral("Borrow Structure ..."), group2);
     cmdBorrow->setObjectName(QStringLiteral("cmdBorrow"));
     cmdBorrow->setGeometry(295, 52, 140, 28);
+    // Off until a table has been chosen; setChosenButtons switches it from then on.
+    auto* cmdDetails = new QPushButton(QStringLiteral("Table Details ..."), group2);
+    cmdDetails->setObjectName(sDetailsButton);
+    cmdDetails->setGeometry(295, 86, 140, 28);
+    cmdDetails->setEnabled(false);
 
     auto* group3 = new QGroupBox(QStringLiteral(" 3. Repair Table "), this);
     group3->setGeometry(8, 204, 447, 56);
@@ -147,7 +233,8 @@
 
     setTabOrder(edtTableName, cmdBrowse);
     setTabOrder(cmdBrowse, cmdBorrow);
-    setTabOrder(cmdBorrow, cmdVerify);
+    setTabOrder(cmdBorrow, cmdDetails);
+    setTabOrder(cmdDetails, cmdVerify);
     setTabOrder(cmdVerify, cmdRebuild);
     setTabOrder(cmdRebuild, cmdVerifyIdx);
     setTabOrder(cmdVerifyIdx, cmdClose);
@@ -155,6 +242,20 @@
     connect(cmdBrowse, &QPushButton::clicked, this, &TfrmTUMain::cmdBrowseClick);
     connect(edtTableName, &QLineEdit::editingFinished, this, &TfrmTUMain::edtTableNameExit);
     connect(cmdBorrow, &QPushButton::clicked, this, &TfrmTUMain::cmdBorrowClick);
+    connect(cmdDetails, &QPushButton::clicked, this, [this] {
+        try {
+            // The table is read anew, because a rebuild may have changed it since it was chosen.
+            TTableInfo info;
+            m_utility->GetTableInfo(m_utility->TableName(), info);
+            const TTableInfo* borrowed = m_structureBorrowed ? &m_utility->AltStructInfo() : nullptr;
+            lum::showMessage(lum::MsgType::Information,
+                             detailsReport(m_utility->TableName(), info, m_utility->AltStructName(), borrowed));
+        } catch (const EAbort&) {
+            // ended on purpose: nothing to show
+        } catch (const std::exception& e) {
+            showException(e);
+        }
+    });
     connect(cmdVerify, &QPushButton::clicked, this, &TfrmTUMain::cmdVerifyClick);
     connect(cmdRebuild, &QPushButton::clicked, this, &TfrmTUMain::cmdRebuildClick);
     connect(cmdVerifyIdx, &QPushButton::clicked, this, &TfrmTUMain::cmdVerifyIdxClick);
@@ -223,14 +324,17 @@
     lblPassword->setText(info.Protected ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
-// A chosen table enables Borrow Structure and Verify, and Rebuild and Verify
-// Indexes when its structure is sound; a failed choice disables the three
-// buttons of the repair group.
+// A chosen table enables Borrow Structure, Table Details and Verify, and
+// Rebuild and Verify Indexes when its structure is sound; a failed choice
+// disables Table Details and the three buttons of the repair group.
 void TfrmTUMain::setChosenButtons(bool chosen)
 {
     // Borrow is only ever switched on here; only a verify level of 4 switches it off.
     if (chosen)
         cmdBorrow->setEnabled(true);
+    // The details do not depend on a sound structure: they say when it is not.
+    if (auto* details = findChild<QPushButton*>(sDetailsButton))
+        details->setEnabled(chosen);
     cmdVerify->setEnabled(chosen);
     // Rebuild and Verify Indexes need both a chosen table and one that the utility reports as
     // rebuildable.
@@ -300,7 +404,8 @@
         showTableInfo(m_utility->TableInfo());
         setChosenButtons(true);
     } catch (const std::exception& e) {
-        // Any failure disables Verify, Rebuild and Verify Indexes; Borrow keeps its state.
+        // Any failure disables Table Details, Verify, Rebuild and Verify Indexes; Borrow keeps its
+        // state.
         setChosenButtons(false);
         showException(e);
     }
